When a listener calls Add on the broadcaster during a delivery, the new registration is stored only as the delivery ends, and storing it needs memory. If that memory is not available at that moment, the whole program terminates and no caller can catch the failure. Ending a delivery must not be able to fail for lack of memory. A shortage should instead surface as an ordinary exception from the Add or Remove call that ran into it, and that failed call should leave the changes already requested intact. Which listeners are registered afterwards, and when changes take effect, must stay as today.

The weak spot is the destructor of Delivery_t. It sets busy_ to false, then inserts the range of pending_additions_ into listeners_, then erases every entry of pending_removals_. The two erasing and flag steps are harmless, but the range insert builds a new std::set node for each listener that is not yet registered, and building a node allocates memory.

A destructor is implicitly noexcept unless it says otherwise, and this one does not. If the insert throws std::bad_alloc, the exception cannot leave the destructor and std::terminate is called. It makes no difference whether the delivery ended normally or because a listener threw. The class comment promises that a failed delivery does not block later ones, yet this particular failure ends the process.

The listener has no way to guard against that. Its Add call already allocated a node in pending_additions_ and returned normally, so from its point of view the registration is accepted. The second allocation for the same request comes later, where nobody can handle it. The database announces its changes through this broadcaster, so the abort would hit in the middle of a change to the data.

There is a smaller flaw in the busy branch of Add. It erases the listener from pending_removals_ first and inserts it into pending_additions_ second. If the insert throws, Add reports a failure although it has already cancelled an earlier Remove. A call that fails should leave the earlier requests as they were.

So I want all allocation to happen inside Add and Remove, and the end of the delivery to consist only of operations that cannot throw. Swapping two sets, erasing by key with a pointer comparison, and clearing a set all qualify. The swap is what makes this possible: if the complete future set already exists when the delivery ends, putting it in place costs no memory.

That gives pending_additions_ a slightly different content. It is either empty, or a full copy of listeners_ together with the new listeners. The copy is made at the first Add of an unregistered listener. pending_removals_ then holds registered listeners only. Because listeners_ does not change during a delivery, whether a listener counts as registered cannot change between two calls, so each listener is always handled through the same one of the two sets.

I consider two alternatives. Catching std::bad_alloc in the destructor would keep the process alive, but it would silently drop a registration that Add had accepted, which is worse to diagnose. Moving the nodes from one set to the other with std::set::merge would also avoid allocating, but it needs C++17, and I see nothing in this code that relies on that version. Copying and swapping works with the language level that the code already needs. The price is one copy of the set in a delivery that registers someone new, which is probably rare.

The copy must be built in a local set and swapped in only when it is complete. If pending_additions_ were assigned directly and the copying failed halfway, it could be left holding only some of the listeners. The destructor would then see a non-empty set, swap it in, and lose registrations. With the local set, a failure leaves pending_additions_ empty, exactly as it was before the call.

Take listeners_ holding low and high, and a callback of low that calls Add(extra) and then Remove(high). Today pending_additions_ becomes {extra} and pending_removals_ becomes {high}; the destructor allocates a node for extra, erases high, and leaves {low, extra}. With the new code pending_additions_ becomes {low, high, extra} and pending_removals_ becomes {high}; the destructor swaps, erases high, and leaves the same {low, extra}. If memory runs out during the Add in the new code, std::bad_alloc leaves Add, both pending sets stay empty, and {low, high} remains registered unless the listener goes on to request something else.

The opposite pairs have to keep their meaning, namely that the last call for a listener decides. Remove(high) followed by Add(high) finds high registered, so Add only erases it from pending_removals_ and allocates nothing. Add(extra) followed by Remove(extra) finds extra unregistered, so Remove only erases it from pending_additions_. What remains there is a plain copy of listeners_, and swapping that in changes no registration. If listeners_ was empty, pending_additions_ becomes empty again and the swap is skipped, which is also correct.

After the swap, pending_additions_ contains the former listeners, including any that have just been removed and may soon be destroyed. I therefore clear both pending sets in the destructor instead of in the constructor. Only a running delivery fills them, so the next one always starts with empty sets and the constructor has nothing left to clear. One detail needs a check: an iterator obtained from Listeners() before a delivery that registers someone new no longer survives that delivery, although the reference to the set does. Holding such an iterator is unlikely, but it is worth a search.

The two rules belong in Delivery_t, next to the destructor that depends on them, as static functions taking the broadcaster. As a nested class it can reach the private sets, so the header needs no new declaration. Add and Remove keep their signatures, their idle branches and the null check in Add, and their busy branches simply delegate.

A test should pin down the results for both opposite pairs during one delivery, and for an Add combined with a Remove of a different listener. It should also check that Listeners() is unchanged until the delivery ends. For the failure itself, a replaced operator new that throws on demand can make Add fail inside a callback. The test then expects std::bad_alloc from the Notify call, IsBusy() returning false, the earlier requests applied, and a following delivery that works normally.

@@ -3,8 +3,14 @@
  * delivery: it marks the broadcaster busy, and on leaving, even by exception, it applies the Add
  * and Remove calls made meanwhile. listeners_ is therefore never changed while it is being
  * iterated.
+ *
+ * Whatever needs memory for such a change is done inside the Add or Remove call itself, so that
+ * std::bad_alloc reaches the listener making the call. The end of a delivery only swaps, erases
+ * and clears, and therefore cannot fail.
  */
 #include "trove/TROVE_Broadcaster.h"
+
+#include <set>
 
 #include "base/BASE_Exception.h"
 
@@ -12,25 +18,61 @@
 
 // Marks the broadcaster busy for one delivery; the end also comes when a listener throws, so
 // that a failed delivery does not block every later one.
+//
+// While a delivery runs, the pending sets describe what its end has to do:
+// - pending_additions_ is empty, or it is a full copy of listeners_ together with the new
+//   listeners, ready to take the place of listeners_;
+// - pending_removals_ holds the registered listeners that are to leave.
+// listeners_ is fixed meanwhile, so a given listener is only ever planned in one of the two.
 class Broadcaster_t::Delivery_t {
 public:
     explicit Delivery_t(Broadcaster_t& owner) : owner_(owner) {
         // A nested delivery, such as a listener notifying from inside a callback, is refused.
         if (owner_.busy_) throw base::Assert_t("TROVE_Broadcaster", __LINE__);
         owner_.busy_ = true;
-        // The pending sets are cleared here as well, so nothing from an earlier delivery carries
-        // over.
-        owner_.pending_additions_.clear();
-        owner_.pending_removals_.clear();
+        // Both pending sets are empty here: only a running delivery fills them, and its end
+        // clears them.
     }
     Delivery_t(const Delivery_t&) = delete;
     Delivery_t& operator=(const Delivery_t&) = delete;
     ~Delivery_t() {
         owner_.busy_ = false;
-        // Additions are applied before removals. Add and Remove keep the two pending sets
-        // disjoint, so the last call made for a listener decides whether it is registered.
-        owner_.listeners_.insert(owner_.pending_additions_.begin(), owner_.pending_additions_.end());
+        // Nothing here may allocate: an exception leaving a destructor terminates the program.
+        // The swap comes first, because the copy still contains the listeners to be removed.
+        if (!owner_.pending_additions_.empty()) owner_.listeners_.swap(owner_.pending_additions_);
         for (Listener_t* listener : owner_.pending_removals_) owner_.listeners_.erase(listener);
+        // After a swap pending_additions_ holds the former listeners, which may be destroyed
+        // before the next delivery.
+        owner_.pending_additions_.clear();
+        owner_.pending_removals_.clear();
+    }
+
+    // Plans an addition for the end of the running delivery. If it throws, the plan is unchanged.
+    static void PlanAdd(Broadcaster_t& owner, Listener_t* listener) {
+        if (owner.listeners_.count(listener) != 0) {
+            // Already registered, so only an earlier Remove has to be taken back.
+            owner.pending_removals_.erase(listener);
+            return;
+        }
+        if (!owner.pending_additions_.empty()) {
+            owner.pending_additions_.insert(listener);
+            return;
+        }
+        // The copy is completed aside. A partial one in pending_additions_ would replace
+        // listeners_ at the end and lose registrations.
+        std::set<Listener_t*> next(owner.listeners_);
+        next.insert(listener);
+        owner.pending_additions_.swap(next);
+    }
+
+    // Plans a removal for the end of the running delivery. If it throws, the plan is unchanged.
+    static void PlanRemove(Broadcaster_t& owner, Listener_t* listener) {
+        if (owner.listeners_.count(listener) != 0) {
+            owner.pending_removals_.insert(listener);
+        } else {
+            // Not registered, so only an earlier Add has to be taken back.
+            owner.pending_additions_.erase(listener);
+        }
     }
 
 private:
@@ -106,10 +148,8 @@
     // Only Add asserts a non-null pointer. Remove of an absent pointer simply changes nothing.
     BASE_ASSERT(listener != nullptr);
     if (busy_) {
-        // The listener is taken out of the removals, so a Remove followed by an Add during one
-        // delivery leaves it registered.
-        pending_removals_.erase(listener);
-        pending_additions_.insert(listener);
+        // A Remove followed by an Add during one delivery leaves the listener registered.
+        Delivery_t::PlanAdd(*this, listener);
     } else {
         listeners_.insert(listener);
     }
@@ -117,10 +157,8 @@
 
 void Broadcaster_t::Remove(Listener_t* listener) {
     if (busy_) {
-        // Dropping any pending addition means an Add followed by a Remove during one delivery
-        // leaves the listener out.
-        pending_additions_.erase(listener);
-        pending_removals_.insert(listener);
+        // An Add followed by a Remove during one delivery leaves the listener out.
+        Delivery_t::PlanRemove(*this, listener);
     } else {
         listeners_.erase(listener);
     }
